When the only devices seen on the network carry an old pairing record without a device key, "Set up Wi-Fi" answers that Wi-Fi is already set up, although they must be paired again over the cable. The user should be told to connect the cable. With several devices on the cable, one seen in that condition should not lose its turn to a device whose setup still works.

`AppleDevice` has an `unverified` flag for a device seen on the network whose record holds no device key, and such a device stays in that condition until it is paired again over the cable. `setup_apple_wifi` ignores this flag in both places where it judges an earlier setup. With no cable device, any row with an `address` counts as proof that Wi-Fi is ready. With cable devices, the existence of a record file is enough to sort a device behind those without one.

The first case gives a wrong answer. Take a single network row "B2" with `unverified` set and nothing on the cable: today the result has "ok" true and "Wi-Fi is already set up.", so the user has no reason to fetch the cable, which is the one thing that helps. I want "ok" false and a message asking for the cable. The search should still prefer a row that is not `unverified`, because for such a device the present answer is right. If "B2" comes first and a sound network row "A1" follows, the answer stays a success but now carries the name of "A1" instead of "B2". With no network row at all, the existing request to connect, unlock and tap Trust stays as it is.

The second case matters once the user follows that advice. Suppose "A1" and "B2" are both on the cable in that order, both have record files, and the device list still holds the `unverified` network row of "B2". Both sort keys are true today, so the stable sort leaves "A1" in front and `enable_wifi_pairing` runs for "A1" again. If the key is false for "B2", it moves to the front. Devices without a record file also have a false key, so they share that group in listed order, and two sound devices keep their order too.

I take the information from `state->devices` rather than reading the record files here. The flag already states the conclusion, and parsing records in this function would repeat a judgement made elsewhere. The limit is that a device has to be in the list as a network row at that moment; otherwise the file check alone decides, as it does today. I copy the affected udids before sorting, so the lock on `devices` is not held during the filesystem checks. The rows' udids probably have the same form as those from the cable listing, since both identify the same device, but that is worth checking.

Tests should pin down the single `unverified` row with its new message, the mixed network rows in both orders, and the two cable devices where the second is the one to pair again. They should also keep the plain network row answering "Wi-Fi is already set up.", which callers rely on. I expect `enable_wifi_pairing` to renew an existing record, since pairing over the cable is the documented remedy, but that still has to be confirmed in the real implementation.

@@ -54,12 +54,21 @@
     std::vector<std::string> udids;
     for (const auto& entry : *listed)
         if (entry.has_pair_record) udids.push_back(entry.udid);
-    // Devices that have no RemotePairing record yet come first.
+    // Devices whose RemotePairing record is missing or has to be made again come first.
     if (auto folder = wifi_pairing()->pair_record_dir()) {
-        // The key is "has a record", and false sorts before true. Being stable, the sort keeps the
-        // listed order within each group. A udid that gives no path, or a failed exists check,
-        // counts as no record.
+        // Seen on the network with a record that holds no device key: the file is there, but the
+        // device has to be paired again over the cable.
+        const auto pair_again = state->devices.with([](const std::vector<AppleDevice>& rows) {
+            std::vector<std::string> found;
+            for (const auto& row : rows)
+                if (row.address && row.unverified) found.push_back(row.udid);
+            return found;
+        });
+        // The key is "has a usable record", and false sorts before true. Being stable, the sort
+        // keeps the listed order within each group. A udid that gives no path, or a failed exists
+        // check, counts as no record.
         std::ranges::stable_sort(udids, std::less<>(), [&](const std::string& udid) {
+            if (std::ranges::find(pair_again, udid) != pair_again.end()) return false;
             std::error_code ec;
             auto path = remote_pair_record_path(*folder, udid);
             return path && std::filesystem::exists(*path, ec);
@@ -68,14 +77,20 @@
     if (udids.empty()) {
         if (!listed->empty()) return json_ok_message("Unlock the device and tap Trust, then try again.");
         // Nothing is on the cable. A row with an address was seen on the network, which is taken
-        // as proof of an earlier setup.
-        auto wifi = state->devices.with([](const std::vector<AppleDevice>& rows) -> std::optional<std::string> {
-            for (const auto& row : rows)
-                if (row.address) return row.udid;
-            return std::nullopt;
+        // as proof of an earlier setup. An unverified row needs that setup again, so it is taken
+        // only when there is no better one.
+        auto wifi = state->devices.with([](const std::vector<AppleDevice>& rows) -> std::optional<AppleDevice> {
+            std::optional<AppleDevice> unverified;
+            for (const auto& row : rows) {
+                if (!row.address) continue;
+                if (!row.unverified) return row;
+                if (!unverified) unverified = row;
+            }
+            return unverified;
         });
         if (!wifi) return json_ok_message("Connect the device with the cable, unlock it and tap Trust first.");
-        return json{{"ok", true}, {"message", "Wi-Fi is already set up."}, {"device", apple_display_name(*wifi)}};
+        if (wifi->unverified) return json_ok_message("Connect the device with the cable to set up Wi-Fi again.");
+        return json{{"ok", true}, {"message", "Wi-Fi is already set up."}, {"device", apple_display_name(wifi->udid)}};
     }
     const std::string& udid = udids.front();
     auto enabled = block_on_apple_runtime(wifi_pairing()->enable_wifi_pairing(udid));
